The Mach-O reader decides whether an image exports "getbundle" from the symbol table alone. The loader itself searches the export trie when an image has one. A bundle whose symbol table entries were stripped therefore reads as not exporting "getbundle", or as unknown, although the loader would find it. A symbol that the table marks external but the trie leaves out reads as exported. Where an image has a readable export trie, its answer should decide, wherever its load command stands. Images without one, or with one that cannot be followed, should keep today's symbol table answer.

The reader fills `exportsGetBundle` in exactly one place, the `LC_SYMTAB` case of the load command loop. It takes the four words of that command, hands them to `findSymbol()` with the name "_getbundle", and stores the result. After the loop, an image for which `haveSymbols` never became true gets `Unknown`. No other load command has any influence on the answer.

That is the wrong table for a current image. The symbol table serves linkers and debuggers, while the loader resolves an exported name through the export trie, a compact prefix tree that the linker writes separately. Three load commands can point at it: `LC_DYLD_INFO`, `LC_DYLD_INFO_ONLY` and `LC_DYLD_EXPORTS_TRIE`. The enum knows none of them, so in the loop they fall to `default` and are passed over.

The two tables can disagree in both directions. Stripping can remove the symbol entries and leave the trie, because the image still has to load. `findSymbol()` then looks at every entry there is, matches none and says `No`, which is false. In the other direction, a symbol can carry the external bit in the table and yet be missing from the trie, and then the present `Yes` promises something that the loader will not deliver. The header describes the field as whether the image exports "getbundle" for the loader to find, so the trie is the better witness wherever it exists.

One concrete case is a bundle whose `LC_SYMTAB` claims 0 entries and whose trie is 18 bytes long. The root is 00 01, then the ten characters of "_getbundle", a zero byte and the child offset 0e. The node at 14 is 02 00 00 00. Today the answer is `No`. With the trie consulted, the root says that no name ends there and that it has one child. That child's edge matches all ten characters, and the node at 14 has two bytes of information, so the answer is `Yes`. If the same bundle had no `LC_SYMTAB`, today's answer would be `Unknown`, and it becomes `Yes` as well.

The walk deserves a class of its own, `ExportTrie`, which works on a `QByteArray` and knows nothing of load commands. A node starts with the size of its information, then come that many bytes, a child count, and for each child a zero-terminated edge and an offset from the start of the trie. Looking up one name means following one path, so I do not need to collect all the exported names first. Reading the whole trie as one block keeps the bounds checks down to comparisons with one size, which is how the loop already treats the load commands.

The trie comes from the file, so every number in it is only a claim. The information size is compared with the bytes that remain before it is skipped, an edge must find its zero byte within the trie, and a child offset must lie below the trie's size before it is followed. The numbers are ULEB128, and I accept at most five bytes, which gives 35 bits. That is more than enough for offsets into a trie that I cap at 2^28 bytes, and it means that the shift cannot grow past the width of a `quint64`.

The danger particular to a tree of offsets is a loop. A child may point back to the root or to itself, and a plain walk would then never end. I rely on the name for termination: an empty edge makes the trie unreadable, so each followed edge consumes at least one character, and a search for "_getbundle" follows at most ten. For example, if the root's only edge is "_" and leads back to offset 0, the first step matches one character, the second compares "_" with "g", and the answer is `No`. This needs no set of visited nodes.

The three answers need the same care as in `findSymbol()`. `No` is right when the path runs out of matching children, or when the name ends at a node without information, as happens when a longer name merely passes through it. `Unknown` is right when the bytes cannot be followed. A trie that holds only "_getbundles" gives `No`, because its edge of 11 characters is longer than the ten wanted. An entry that re-exports the name from another library counts as `Yes`, since the image does list the name for the loader.

Load commands have no order that a reader should depend on. If the trie simply wrote its answer, a later `LC_SYMTAB` would overwrite it. I therefore keep a member, `trieAnswered`, which is set once a trie has given `Yes` or `No`. The symbol table is searched only while it is false, and a trie that comes after the symbol table replaces that table's answer. When the trie comes first, this also saves reading the symbol table at all.

An alternative is to note both positions in the loop and do the lookups afterwards. It reads a little more neatly, but it changes something that nobody needs changed: today an image that turns out damaged at a later command still carries the answer found before. Settling the answer inside the loop leaves that alone. The check after the loop can go, because `exportsGetBundle` starts as `Unknown` in the header and only a completed lookup assigns to it.

A trie that cannot be used does not make the image `Damaged`. The reader currently ignores these commands, and an unreadable symbol table is likewise reported through `Unknown` and not as damage. So a range past the end of the file, a size over the cap, a command too short for its fields or a malformed node all leave the question to the symbol table, exactly as now. A size of 0 is treated the same way, as a command that names no trie.

The positions follow from the command layouts. The two older commands hold five pairs of offset and size after their first eight bytes, and the export pair is the last, at 40 and 44, so the command must have at least 48 bytes. `LC_DYLD_EXPORTS_TRIE` has a single pair at 8 and 12 and needs 16. The offsets count from the start of the image, as those of the symbol table do, so a slice of a universal file needs nothing extra: the reads go through the same `fields`.

For callers, the signature and the structure stay as they are; only the value of `exportsGetBundle` can differ, and only for images with a readable trie. The Unix verdict code passes the processor of the running process and receives the same kinds and damage texts as before. It probably turns a `No` into a message about a missing entry point, which is where a stripped but sound bundle would be judged wrongly today.

Tests should pin the 18-byte trie above with an empty symbol table and with none, through each of the three commands. They should also cover a trie without the name beside a symbol table that has it, expecting `No`, with the two commands in both orders. Further cases are a name split over several edges, a name that is only a prefix of a longer one, a child that points back to the root, and an empty edge. Last come an information size and a child offset beyond the trie, where the symbol table's answer must come through unchanged.

@@ -1,12 +1,16 @@
 // The Mach-O reader: a universal file's slice for the processor wanted, the Mach header, and the
 // load commands: the dylibs it loads (LC_LOAD_DYLIB and its weak, re-exported, lazy and upward
-// forms), its run-path folders (LC_RPATH) and its symbol table (LC_SYMTAB), in which an exported
-// "getbundle" is the external symbol "_getbundle".
+// forms), its run-path folders (LC_RPATH), and the two tables in which an exported "getbundle" can
+// be found as "_getbundle": the export trie (LC_DYLD_INFO, LC_DYLD_INFO_ONLY or
+// LC_DYLD_EXPORTS_TRIE), which the loader itself searches, and the symbol table (LC_SYMTAB), which
+// answers for an image without a readable trie.
 
 #include "LibraryImage.h"
 #include "LibraryImageFields.h"
 
 #include <QVector>
+
+#include <cstring>
 
 namespace {
 
@@ -37,7 +41,10 @@
     LC_RPATH = 0x8000001c,
     LC_REEXPORT_DYLIB = 0x8000001f,
     LC_SEGMENT_64 = 0x19,
-    LC_LOAD_UPWARD_DYLIB = 0x80000023
+    LC_LOAD_UPWARD_DYLIB = 0x80000023,
+    LC_DYLD_INFO = 0x22,
+    LC_DYLD_INFO_ONLY = 0x80000022,
+    LC_DYLD_EXPORTS_TRIE = 0x80000033
 };
 // More slices, load commands or symbols than any real image has.
 constexpr quint32 maximumSlices = 64;
@@ -45,6 +52,12 @@
 // At 16 bytes an entry, this many symbols take 2^28 bytes, so the positions in findSymbol() still
 // fit an int.
 constexpr quint32 maximumSymbols = 1 << 24;
+// In bytes. Far more than the exported names of any real image take, and small enough for the
+// positions in ExportTrie to fit an int.
+constexpr quint32 maximumExportTrie = 1 << 28;
+
+// How both tables spell the C function "getbundle".
+constexpr char getBundleSymbol[] = "_getbundle";
 
 // An unlisted type still gets a name, its number as eight hexadecimal digits: 0x0e becomes
 // "processor 0x0000000e".
@@ -93,6 +106,110 @@
     ImageSource &file;
     qint64 offset;
     qint64 length;
+};
+
+// The export trie: the exported names as a tree in which names with the same beginning share the
+// way to it. A node consists of
+//   - the size of the information on the name that ends at the node, 0 when none ends there,
+//   - that information,
+//   - one byte with the number of its children,
+//   - for each child, the characters that lead to it, ended by a zero byte, and the child's
+//     offset from the start of the trie.
+// The sizes and offsets are ULEB128 numbers. The root is at 0, so the ten bytes
+// 00 01 '_' 'a' 00 06 02 00 00 00 export the one name "_a": the root has a child at 6, and that
+// node has two bytes of information and no children.
+class ExportTrie
+{
+public:
+    explicit ExportTrie(const QByteArray &bytes)
+        : bytes(bytes)
+    {
+    }
+
+    // Follows the one path that spells the name. No means that the trie does not list the name;
+    // Unknown means that the path leads to bytes that make no sense. A name that the image
+    // re-exports from another library is listed like its own, and counts as Yes.
+    LibraryImage::Answer find(const QByteArray &name) const
+    {
+        int node = 0;
+        int matched = 0;
+        // Every turn that goes on has matched at least one more character of the name. Offsets
+        // that lead back to an earlier node can't keep the loop going for that reason.
+        for (;;) {
+            int at = node;
+            quint64 infoSize = 0;
+            if (!number(at, infoSize) || infoSize > quint64(bytes.size() - at))
+                return LibraryImage::Unknown;
+            // A node without information only lies on the way to longer names: "_getbundles" and
+            // "_getbundle2" alone make a node for "_getbundle" that exports nothing.
+            if (matched == name.size())
+                return infoSize > 0 ? LibraryImage::Yes : LibraryImage::No;
+            at += int(infoSize);
+            switch (descend(at, name, matched, node)) {
+            case Followed:
+                break;
+            case NoSuchChild:
+                return LibraryImage::No;
+            case Malformed:
+                return LibraryImage::Unknown;
+            }
+        }
+    }
+
+private:
+    enum Step : quint8 { Followed, NoSuchChild, Malformed };
+
+    // Looks among the children listed at `at` for the one that continues the name after its first
+    // `matched` characters. When there is one, `matched` and `node` move on to it.
+    Step descend(int at, const QByteArray &name, int &matched, int &node) const
+    {
+        if (at >= bytes.size())
+            return Malformed;
+        const int children = uchar(bytes.at(at));
+        ++at;
+        for (int i = 0; i < children; ++i) {
+            const int end = int(bytes.indexOf('\0', at));
+            // An edge without characters would let find() go round without getting any further.
+            if (end < 0 || end == at)
+                return Malformed;
+            const int length = end - at;
+            const bool matches = length <= name.size() - matched
+                && std::memcmp(bytes.constData() + at, name.constData() + matched,
+                               size_t(length)) == 0;
+            at = end + 1;
+            // The offset has to be read even for a child that doesn't match, as the next child
+            // starts after it.
+            quint64 child = 0;
+            if (!number(at, child))
+                return Malformed;
+            if (!matches)
+                continue;
+            if (child >= quint64(bytes.size()))
+                return Malformed;
+            matched += length;
+            node = int(child);
+            return Followed;
+        }
+        return NoSuchChild;
+    }
+
+    // Reads the ULEB128 number at `at` and moves `at` past it. Each byte holds seven bits, the
+    // lowest first, and has its top bit set when another byte follows: 80 01 is 128. Five bytes
+    // hold 35 bits, more than any offset within maximumExportTrie needs.
+    bool number(int &at, quint64 &value) const
+    {
+        value = 0;
+        for (int shift = 0; shift < 35 && at < bytes.size(); shift += 7) {
+            const uchar byte = uchar(bytes.at(at));
+            ++at;
+            value |= quint64(byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray bytes;
 };
 
 class MachOReader
@@ -147,7 +264,6 @@
         if (!fields.block(wide ? 32 : 28, commandsSize, table))
             return damaged(QStringLiteral("its load commands lie past the end of the file"));
         int at = 0;
-        bool haveSymbols = false;
         for (quint32 i = 0; i < commands; ++i) {
             // The count and the byte size are separate claims in the header, so each command's
             // first two words must be shown to fit before they are read.
@@ -182,16 +298,28 @@
                 if (!commandText(body, image.searchAfter))
                     return damaged(QStringLiteral("a run-path folder it names has no text"));
                 break;
+            case LC_DYLD_INFO:
+            case LC_DYLD_INFO_ONLY:
+                // Five pairs of an offset and a size follow the command's start. The export
+                // trie's pair is the last.
+                if (body.size() >= 48)
+                    searchTrie(fields.in<quint32>(body, 40), fields.in<quint32>(body, 44));
+                break;
+            case LC_DYLD_EXPORTS_TRIE:
+                // Newer images give the trie a command of its own, with just the one pair.
+                if (body.size() >= 16)
+                    searchTrie(fields.in<quint32>(body, 8), fields.in<quint32>(body, 12));
+                break;
             case LC_SYMTAB:
-                if (body.size() >= 24) {
-                    haveSymbols = true;
+                // The loader goes by the trie, so this table must not overrule an answer from it.
+                if (body.size() >= 24 && !trieAnswered) {
                     // The four words are the symbol table's offset and entry count, then the
                     // string table's offset and size. Both offsets count from the start of the
                     // image, which for a universal file is the start of the slice.
                     image.exportsGetBundle
                         = findSymbol(fields.in<quint32>(body, 8), fields.in<quint32>(body, 12),
                                      fields.in<quint32>(body, 16), fields.in<quint32>(body, 20),
-                                     wide, "_getbundle");
+                                     wide, getBundleSymbol);
                 }
                 break;
             default:
@@ -199,10 +327,8 @@
             }
             at += int(size);
         }
-        // Without a usable symbol table nothing was searched, so the answer is Unknown rather than
-        // No.
-        if (!haveSymbols)
-            image.exportsGetBundle = LibraryImage::Unknown;
+        // Without a usable trie or symbol table nothing was searched, and exportsGetBundle is still
+        // the Unknown it started as, rather than No.
         return image;
     }
 
@@ -235,6 +361,33 @@
         into.append(QString::fromUtf8(body.constData() + offset,
                                       (end < 0 ? body.size() : end) - int(offset)));
         return true;
+    }
+
+    // Takes the answer of the export trie at the offset, which counts from the start of the image
+    // as the symbol table's does. The commands may come in any order, so the answer replaces one
+    // that the symbol table gave before. A trie that can't be read changes nothing, which leaves
+    // the question to the symbol table. Should an image name two tries, the first to answer counts.
+    void searchTrie(quint32 trieAt, quint32 trieSize)
+    {
+        if (trieAnswered)
+            return;
+        const LibraryImage::Answer answer = findExport(trieAt, trieSize, getBundleSymbol);
+        if (answer == LibraryImage::Unknown)
+            return;
+        image.exportsGetBundle = answer;
+        trieAnswered = true;
+    }
+
+    // Unknown means that there is no trie, as a size of 0 says, or that it could not be read; No
+    // means that the trie does not list the name.
+    LibraryImage::Answer findExport(quint32 trieAt, quint32 trieSize, const char *wanted)
+    {
+        QByteArray trie;
+        // The size is tested first, so that an excessive one never leads to a read of that size.
+        if (trieSize == 0 || trieSize > maximumExportTrie
+            || !fields.block(trieAt, trieSize, trie))
+            return LibraryImage::Unknown;
+        return ExportTrie(trie).find(QByteArray(wanted));
     }
 
     // Goes through the symbols in order until one matches. Unknown means that the table could not
@@ -271,6 +424,8 @@
 
     ImageFields fields;
     LibraryImage image;
+    // Whether exportsGetBundle holds the answer of an export trie, which is final.
+    bool trieAnswered = false;
 };
 
 } // namespace
